On the labelled planet globe, the 180-degree meridian is marked twice, as both "180°W" and "180°E", and the two texts run into each other. The zero meridian is marked "0°E". Mark 180 once, and show both meridians without a hemisphere letter, so that these longitudes read correctly.

ParallelLabel writes a longitude on the parallel -15 whenever lon is a multiple of 30, and it takes the letter from lon < 0. A parallel runs from -180 to 180, so both ends name the same meridian and both pass the test lon % 30 == 0. When that side of the globe faces the viewer, two different texts land on practically the same spot. This can happen in use, because the eclipse and satellite views turn the globe by a globeLongitude. Whether each of them asks for labels still has to be checked.

For lon = -180 the present code gives "180°W", and for lon = 180 it gives "180°E" on top of it. With the new condition, -180 gives nothing and 180 gives "180°". For lon = 0 the text changes from "0°E" to "0°", since that meridian lies in neither hemisphere. A longitude of -30 still gives "30°W", and 150 still gives "150°E".

I drop the -180 end rather than the 180 end because the latitude condition just above already accepts only 180. Shortening the parallel's range instead would risk leaving the drawn circle open, so the choice belongs in the labelling. Skipping -180 alone would cure the overprint but leave "180°E", which is as arbitrary as "0°E". GridLabel therefore has to accept an absent letter. A const char* that may be empty says this plainly, whereas passing '\0' through %c would only work because the text is measured up to its first NUL. The latitude call changes to string literals as well and still gives "45°N" and "45°S".

The offsets in GridLabel are fixed amounts of ScaleX(18) and ScaleY(14), so a shorter text starts where the longer one did. A test should turn a labelled globe so that longitude 180 faces the viewer and pin down a single "180°" there. It should also check "0°" at the zero meridian and an unchanged lettered label such as "30°W".

@@ -44,19 +44,29 @@
     return o.depth < kVisibleDepth;
 }
 
-void GridLabel(const Grid& g, int value, char sign, int x, int y) {
+// The label of a grid point: the value without its sign and the letter of its
+// hemisphere ("" for a value that lies in neither).
+void GridLabel(const Grid& g, int value, const char* hemisphere, int x, int y) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d\xB0%c", std::abs(value), sign);
+    std::snprintf(text, sizeof text, "%d\xB0%s", std::abs(value), hemisphere);
     if (x > g.cx) x -= ScaleX(18);
     if (y > g.cy) y -= ScaleY(14);
     DrawPlainText(text, static_cast<int>(std::char_traits<char>::length(text)), x, y);
 }
 
+// The hemisphere of a longitude in -180..180: none on the meridians 0 and 180,
+// which divide east from west.
+const char* LongitudeHemisphere(int lon) {
+    if (lon % 180 == 0) return "";
+    return lon < 0 ? "W" : "E";
+}
+
 // Labels of the parallels at a visible point: latitudes of +-45 at longitudes
-// 0 and 180, longitudes every 30 degrees on the parallel -15 (15 north).
+// 0 and 180, longitudes every 30 degrees on the parallel -15 (15 north). The
+// ends -180 and 180 of a parallel are one meridian, labelled at 180 only.
 void ParallelLabel(const Grid& g, int lat, int lon, int x, int y) {
-    if ((lat == -45 || lat == 45) && (lon == 0 || lon == 180)) GridLabel(g, lat, lat < 0 ? 'N' : 'S', x, y);
-    if (lat == -15 && lon % 30 == 0) GridLabel(g, lon, lon < 0 ? 'W' : 'E', x, y);
+    if ((lat == -45 || lat == 45) && (lon == 0 || lon == 180)) GridLabel(g, lat, lat < 0 ? "N" : "S", x, y);
+    if (lat == -15 && lon != -180 && lon % 30 == 0) GridLabel(g, lon, LongitudeHemisphere(lon), x, y);
 }
 
 // A parallel (fixed latitude, longitude -180..180) or a great circle through
